The hostile criteria tests only ever call evaluate(). A record set can also ask an evaluator for its index key, and when it asks first, that call is the one that parses the text. No hostile text takes this route today, so a stack overflow, a wrong key or a damaged tree there would go unnoticed. Please run the existing hostile texts through indexKey() before evaluation too, on the small stack and against the set literals' memory bound. Also check which very long or deeply nested texts yield a key, and that evaluations after it read current field values.

The helper behind the hostile texts is expectTwice. It builds one CriteriaEvaluator and calls evaluate(columns, nullptr, false) on it two times. As its comment says, the first call parses and the second walks the tree. Nothing in it calls indexKey(), so the parse under test is always the one that evaluate() starts.

That is not the only way into the parser. CriteriaEvaluator::indexKey() parses the text itself when no evaluation has yet, and it does so without executing commands. A record set uses that answer to seek an index, so a text typed by a user can reach the parser through this door first. A promise of fixed depth and bounded memory should therefore be checked on this route as well.

The cheapest way to get wide coverage is to let expectTwice do it. Each text that already passes through it has an expected result, and that result must not depend on whether the key was requested first. So I keep the two existing evaluations as they are and finish the helper with a second evaluator that is asked for its key before it evaluates. A separate list of texts for the key would repeat the same strings and drift away from them over time.

The shared piece is a function, keyBeforeEvaluations. It binds the columns, calls indexKey(), evaluates twice with evaluate(false) and returns whether there was a key. The binding matters, because indexKey() answers null when no columns are bound, and a null obtained that way would prove nothing about the parse. Using the bound list for the evaluations also matches how a caller that asks for a key would continue.

Many calls of expectTwice pass no columns. For those I bind a fresh FileColumns that the text does not read. A text that is evaluated without columns names none, so its key must be null, and I can assert that in one place for all of them. Where columns are passed, the helper ignores the answer. I do not want to state there whether a set literal or a wildcard string makes a key, since the text's result is what those cases are about.

Take 100000 opening parentheses, then 1, then 100000 closing ones. Under the present lines this gives -1 from evaluate() twice, and the trace says that nesting is deeper than 256 levels. With the new lines the same text also gives a null key and then -1 twice more from the second evaluator. Because the trace in that block could come from the first evaluator, I add one case that calls only indexKey() under its own TraceCapture. Finding the message there shows that the key request itself parsed the text and stopped at the limit.

Surviving is not enough; the key must also be right. For that I add expectSizeKey, which expects the column SIZE, the type NUMERIC and a given number. It then sets SIZE to that number and expects 1, sets it to one less and expects 0, and finally expects indexKey() to return the same object as before. The change of value between the evaluations is the important part, because it shows that evaluations after the key request read the current record rather than something remembered from the parse.

As an example, consider [SIZE] == 7 followed by 100000 times " && 1==1". No present line asks for its key. The new lines expect the key SIZE with number 7, then 1 while SIZE is 7 and 0 once SIZE is 6. I use the comparison at the front of the chain, at its end and in the middle, because a key that is lost or overwritten while a long loop runs would show up in only some of these positions.

The number in that helper deserves care. One case compares SIZE with 9223372036854775807, the largest int64_t. Testing the rejected value with number + 1 would overflow there, so the helper uses number - 1. INT64_MAX and int64_t are also the reason for including cstdint directly instead of relying on another header to bring it in.

Depth gets its own case: [SIZE] == 7 joined by && with a 1 inside exactly kMaxNesting parentheses. That is the deepest text that is still accepted, and the comparison remains a conjunct of the top level, so the key must survive the recursion beside it. If the nested part is 100000 levels deep instead, the text is an error. I expect -1 from both evaluations there and deliberately make no claim about the key, because only the evaluations' answer is clearly defined for a text that fails halfway.

The opposite mistake would be worse for users than a missing key, since seeking by a comparison that need not hold would drop records. A long chain of || must therefore have no key, whether the comparison comes first or last. With SIZE at 0, [SIZE] == 7 with 100000 times " || 0" behind it gives a null key and the value 0. A chain around [SIZE] >= 0 and one around [SIZE] == [ATTR] have no key either, although both evaluate to 1: the first does not compare by ==, and the second has no constant.

Strings near the string space need one check of their own. The present line compares FILENAME with a literal of 3 * 1024 * 1024 units and expects 1. I follow it with an evaluator that is asked only for its key, and I expect the name FILENAME, the type STRING and the whole literal. The contents are compared with == inside EXPECT_TRUE, so a failure does not print millions of characters.

The text of a million set literals has a different limit, namely memory. Today the last part of that test expects -1 and the message about kMaxPatternSetBytes after a plain evaluation. I keep both checks, give the message a name, clear the capture and run the same text with the key requested first, expecting no key, -1 twice and the same message again. The clearing is needed, because otherwise the first run's trace would satisfy the second check. I leave the forked child alone: its exit codes describe one evaluation under a 256 MiB limit, and mixing a second route into them would make a failure harder to read.

The key checks run through runWithStack with kSmallStack in a test of their own, so a failure on this route is named separately from the evaluation one. The cost is that texts passing through expectTwice are now parsed a second time. I accept that, since each evaluator handles its text in loops or within the nesting limit. The comments on the file, on expectTwice and on the set literal test need adjusting, because each describes evaluation as the only entry. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Hostile criteria texts: nothing crashes, hangs, overflows the stack or exhausts memory; every
 // text gives a result or -1. The checks run in a thread with a small stack to prove that the
-// parse, the walk and the tree's destruction stay within a fixed depth.
+// parse, the walk and the tree's destruction stay within a fixed depth. The texts are parsed both
+// by an evaluation and by a request for their index key, which a record set may make first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,12 +46,51 @@
   return out;
 }
 
-// Evaluates twice: the first time parses, the second walks the tree.
+// Asks for the index key first, which parses the text, then evaluates twice against the bound
+// columns. Returns whether the text has a key.
+bool keyBeforeEvaluations(const std::u16string& text, int expected, FieldList* columns) {
+  CriteriaEvaluator evaluator(text.c_str());
+  SCOPED_TRACE("index key first: " + excerpt(text));
+  EXPECT_TRUE(evaluator.setColumns(columns));
+  const bool hasKey = evaluator.indexKey() != nullptr;
+  EXPECT_EQ(evaluator.evaluate(false), expected);
+  EXPECT_EQ(evaluator.evaluate(false), expected);
+  return hasKey;
+}
+
+// Evaluates twice: the first time parses, the second walks the tree. Then does the same with an
+// evaluator that was asked for its index key before.
 void expectTwice(const std::u16string& text, int expected, FieldList* columns = nullptr) {
   CriteriaEvaluator evaluator(text.c_str());
   SCOPED_TRACE(excerpt(text));
   EXPECT_EQ(evaluator.evaluate(columns, nullptr, false), expected);
   EXPECT_EQ(evaluator.evaluate(columns, nullptr, false), expected);
+  if (columns != nullptr) {
+    keyBeforeEvaluations(text, expected, columns);
+  } else {
+    // A text evaluated without columns names none, so it has no key.
+    FileColumns unread;
+    EXPECT_FALSE(keyBeforeEvaluations(text, expected, &unread.list));
+  }
+}
+
+// Expects the index key [SIZE] == number, and evaluations after it that read the current SIZE;
+// the rest of the text must hold.
+void expectSizeKey(const std::u16string& text, int64_t number) {
+  FileColumns file;
+  CriteriaEvaluator evaluator(text.c_str());
+  SCOPED_TRACE(excerpt(text));
+  ASSERT_TRUE(evaluator.setColumns(&file.list));
+  const CriteriaValue* key = evaluator.indexKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(narrow(key->name()), "SIZE");
+  EXPECT_EQ(key->type(), CriteriaValue::NUMERIC);
+  EXPECT_EQ(key->number(), number);
+  file.setInt64(u"SIZE", number);
+  EXPECT_EQ(evaluator.evaluate(false), 1);
+  file.setInt64(u"SIZE", number - 1);
+  EXPECT_EQ(evaluator.evaluate(false), 0);
+  EXPECT_EQ(evaluator.indexKey(), key);
 }
 
 void hostileTexts() {
@@ -81,6 +122,15 @@
   std::u16string fits(3 * 1024 * 1024, u'x');
   file.setString(u"FILENAME", fits);
   expectTwice(u"[FILENAME] == \"" + fits + u"\"", 1, &file.list);
+  {
+    CriteriaEvaluator evaluator((u"[FILENAME] == \"" + fits + u"\"").c_str());
+    ASSERT_TRUE(evaluator.setColumns(&file.list));
+    const CriteriaValue* key = evaluator.indexKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(narrow(key->name()), "FILENAME");
+    EXPECT_EQ(key->type(), CriteriaValue::STRING);
+    EXPECT_TRUE(key->string() == fits);
+  }
   expectTwice(u"[FILENAME] == {\"" + fits + u"\"}", 1, &file.list);
   expectTwice(u"[FILENAME] == \"" + fits + u"*\"", 1, &file.list);
 
@@ -96,6 +146,39 @@
   // Arithmetic without a defined result.
   expectTwice(u"(0-9223372036854775807-1)*-1 == 0-9223372036854775807-1", 1);
   expectTwice(u"-(0-9223372036854775807-1) < 0", 1);
+}
+
+// Which long or deep texts have an index key.
+void hostileIndexKeys() {
+  const std::u16string tooDeep = repeat(u"(", kHuge) + u"1" + repeat(u")", kHuge);
+  FileColumns file;
+  {
+    // The request for the key parses the text itself, within the same nesting limit.
+    TraceCapture traces;
+    CriteriaEvaluator evaluator(tooDeep.c_str());
+    ASSERT_TRUE(evaluator.setColumns(&file.list));
+    EXPECT_EQ(evaluator.indexKey(), nullptr);
+    EXPECT_TRUE(traces.contains("SyntaxAnalyzer::factor - nesting deeper than 256 levels!\n"));
+  }
+
+  // A conjunct of the top level is the key wherever it stands in the chain.
+  expectSizeKey(repeat(u" && 1==1", kHuge, u"[SIZE] == 7"), 7);
+  expectSizeKey(repeat(u"1==1 && ", kHuge) + u"[SIZE] == 7", 7);
+  expectSizeKey(repeat(u"1==1 && ", kHuge) + repeat(u" && 1==1", kHuge, u"[SIZE] == 7"), 7);
+  expectSizeKey(repeat(u" && 1==1", kHuge, u"[SIZE] == 9223372036854775807"), INT64_MAX);
+  // Nesting beside it, as deep as the limit allows.
+  size_t limit = SyntaxAnalyzer::kMaxNesting;
+  expectSizeKey(u"[SIZE] == 7 && " + repeat(u"(", limit) + u"1" + repeat(u")", limit), 7);
+
+  // No key: the comparison need not hold, is not by ==, or has no constant.
+  EXPECT_FALSE(keyBeforeEvaluations(repeat(u" || 0", kHuge, u"[SIZE] == 7"), 0, &file.list));
+  EXPECT_FALSE(keyBeforeEvaluations(repeat(u"0 || ", kHuge) + u"[SIZE] == 7", 0, &file.list));
+  EXPECT_FALSE(keyBeforeEvaluations(repeat(u" && 1==1", kHuge, u"[SIZE] >= 0"), 1, &file.list));
+  EXPECT_FALSE(
+      keyBeforeEvaluations(repeat(u" && 1==1", kHuge, u"[SIZE] == [ATTR]"), 1, &file.list));
+
+  // A text that fails after such a comparison fails every evaluation.
+  keyBeforeEvaluations(u"[SIZE] == 7 && " + tooDeep, -1, &file.list);
 }
 
 #if defined(_WIN32)
@@ -133,9 +216,12 @@
 
 TEST(CriteriaHostileTest, HostileTextsOnASmallStack) { runWithStack(kSmallStack, hostileTexts); }
 
+TEST(CriteriaHostileTest, IndexKeysOnASmallStack) { runWithStack(kSmallStack, hostileIndexKeys); }
+
 // A text of a million set literals. Unbounded, their sets alone would take gigabytes; in a child
 // whose address space is limited to 256 MiB the text gives a result or a traced failure (no
-// abort by an escaping std::bad_alloc), and with room enough it fails on the sets' bound.
+// abort by an escaping std::bad_alloc), and with room enough it fails on the sets' bound, whether
+// an evaluation or a request for the index key parses it.
 TEST(CriteriaHostileTest, SetLiteralsStayWithinBoundedMemory) {
   const std::u16string text = repeat(u"{}=={}&&", 512 * 1024) + u"1";
 #if !defined(_WIN32) && !defined(FSCANNER_HOSTILE_ASAN) && !defined(__SANITIZE_ADDRESS__)
@@ -156,8 +242,13 @@
 #endif
   TraceCapture traces;
   EXPECT_EQ(evaluateOnce(text), -1);
-  EXPECT_TRUE(traces.contains("SyntaxAnalyzer::factor - set literals need more than " +
-                              std::to_string(CriteriaLexer::kMaxPatternSetBytes) + " bytes!\n"));
+  const std::string beyondBound = "SyntaxAnalyzer::factor - set literals need more than " +
+                                  std::to_string(CriteriaLexer::kMaxPatternSetBytes) + " bytes!\n";
+  EXPECT_TRUE(traces.contains(beyondBound));
+  traces.clear();
+  FileColumns file;
+  EXPECT_FALSE(keyBeforeEvaluations(text, -1, &file.list));
+  EXPECT_TRUE(traces.contains(beyondBound));
 #if defined(_WIN32)
   GTEST_SKIP() << "no fork() here to limit a child's address space";
 #elif defined(FSCANNER_HOSTILE_ASAN) || defined(__SANITIZE_ADDRESS__)
